A mipmapped picture goes stale when its pixels change after loading. Unlock, FillRect, Clear and CopyPixels into a GL texture write the full-size image only, so the smaller mipmap levels keep the old picture. Drawn at its own size the picture is right, but drawn small it still shows what was there before. After any of these four operations changes a mipmapped GL surface, its smaller levels should match the new pixels. They should also be used for minification when the surface was created blank and then written this way. Pictures without mipmaps should behave as they do now.

FillRect, Clear and Unlock all end in Upload, which writes through glTexSubImage2D to level 0 of the texture. CopyPixels with a destination either uses UploadRect or asks the display handler to copy between two textures, and nothing follows either call. None of these paths looks at kMipmap. A mipmapped picture has a whole chain of smaller images, and GL does not recompute them when level 0 is written. They therefore keep the pixels of the last full build until something rebuilds them.

Take a mipmapped surface of 128 x 128 that is white in every level, and call FillRect(0, 0, 128, 128) with opaque red. Today level 0 becomes red, while the levels from 64 x 64 down to 1 x 1 stay white. Drawn at a quarter of its size, the picture is sampled mainly from the 32 x 32 level and comes out white. With the rebuild, every level is red after the call. If only the left half, FillRect(0, 0, 64, 128), is painted black, the 1 x 1 level is white today and becomes roughly mid grey.

The remedy is one small helper, RebuildMipmaps, which returns at once when the surface lacks kMipmap. Otherwise it binds the texture and calls glGenerateMipmap, so the card derives the smaller levels from the level 0 it already holds. I considered gluBuild2DMipmaps, since FillSurface already uses it. It needs the whole picture in memory, though. Unlock has that, but FillRect and CopyPixels would first have to read the texture back only to send it out again.

The other tempting design is to mark the levels as out of date and rebuild them when the picture is next drawn. That would save work for a caller who fills many small rectangles in a row, because each fill now rebuilds the chain. It needs a new data member and a rebuild inside the const lookup that the display handler makes, which is more machinery than this deserves. Fills of mipmapped pictures are probably rare, so I accept the cost. Clear calls the helper once after its loop, so the number of bands does not multiply the work.

The minification filter matters as well. CreateSurface makes the texture with GL_LINEAR, which is right while only one level exists, but under that filter generated levels would never be sampled. The helper therefore sets GL_LINEAR_MIPMAP_LINEAR, so a picture created blank and then written through Lock and Unlock is minified from its levels. The display handler probably also chooses filters when it draws, so this mostly keeps the texture's own state consistent. The magnification filter is left alone.

The order of the early returns takes care of the edge cases. An empty rectangle in FillRect returns before any upload, and a copy that ClipCopy cuts to nothing returns before the end of the branch, so neither triggers a rebuild. In CopyPixels the rebuild concerns the destination, so the helper receives target and looks at the destination's flag, not the source's. An Unlock after a Lock that only read pixels still rebuilds, because Unlock cannot tell whether the caller wrote anything. The result then follows the same level 0, although GL's reduction may round slightly differently from the earlier build.

The helper leaves the texture bound, as Upload already does. For a copy between two GL textures this binding of the destination comes after the handler's own work, so it is worth checking that the handler binds its texture afresh for each draw, which it probably does. glGenerateMipmap needs a driver with frame buffer objects or GL 3.0. The handler already draws into off-screen frame buffers in some modes, so the requirement is probably met wherever the program runs, but it should be confirmed on the oldest supported driver.

A test should fill a mipmapped surface with white through FillSurface, change it to red in each of the four ways, and read level 1 and the last level back with glGetTexImage, expecting red or, after Clear, transparent black. For CopyPixels it should cover both a memory source and a GL source. It should also check that a surface without kMipmap keeps its GL_LINEAR minification filter after FillRect.

@@ -4,7 +4,8 @@
  * storage and the surface size, and may set the slow flag by which the other methods choose
  * between mPixels and mTexture. Filling, locking, clearing and copying then work on that storage.
  * Lock reads a GL surface into mReadBack and Unlock sends it back, so edits reach the card only
- * when the two are paired. Code that changes pixels drops the cached coverage first.
+ * when the two are paired. Code that changes pixels drops the cached coverage first, and once the
+ * new pixels are in the texture it rebuilds the smaller levels of a mipmapped picture.
  */
 #include "gl/gltexturedata.h"
 
@@ -56,6 +57,19 @@
 void DiscardErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Brings the smaller levels of a mipmapped picture up to date with level 0, after level 0 was
+// written; does nothing for a picture without mipmaps. The surface must have a GL texture, which
+// is left bound, as Upload leaves it.
+void RebuildMipmaps(const TGLTextureData& surface) {
+    if (!surface.HasFlag(TTextureData::kMipmap)) return;
+    glBindTexture(GL_TEXTURE_2D, surface.GetTextureName());
+    // A surface that FillSurface never filled still has the plain filter of CreateSurface, under
+    // which the smaller levels would not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Done by the card from the level 0 it holds, so that a small change needs no read-back.
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
         return true;  // allocated cleared
     }
     if (!(TakesAnySize(w) ? SetEvenSurfaceSize(w, h) : SetSurfaceSize(w, h, SquareOnly()))) return false;
+    // Only level 0 is made here, and a mipmap filter would leave the texture incomplete. A
+    // mipmapped picture gets that filter together with its smaller levels.
     NewTexture(GL_LINEAR, HasFlag(kAlpha) ? GL_LINEAR : GL_NEAREST);
     // GL repeats textures by default, and linear filtering at a border would then blend in the
     // opposite edge.
@@ -200,6 +216,8 @@
     if (HasFlag(kSlow) || mReadBack.Empty() || mTexture == kNoTexture) return;
     Upload(mTexture, 0, 0, static_cast<int>(mReadBack.Width()), static_cast<int>(mReadBack.Height()),
            mReadBack.Data(), mReadBack.Width());
+    // Also after a Lock that only read: what the caller did with the pixels is not known here.
+    RebuildMipmaps(*this);
     // The card has the pixels: a copy kept here would double every locked texture (each
     // text drawn into one, among others) for nothing, since Lock reads them back anew.
     mReadBack.Free();
@@ -221,6 +239,7 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     std::vector<TColor32> block(static_cast<size_t>(r.Width()) * r.Height(), pixel);
     Upload(mTexture, r.left, r.top, r.Width(), r.Height(), block.data(), static_cast<unsigned>(r.Width()));
+    RebuildMipmaps(*this);
 }
 
 void TGLTextureData::Clear() {
@@ -237,6 +256,8 @@
     for (unsigned y = 0; y < mSurfaceHeight; y += band)
         Upload(mTexture, 0, static_cast<int>(y), static_cast<int>(mSurfaceWidth),
                static_cast<int>(std::min(band, mSurfaceHeight - y)), zeros.data(), mSurfaceWidth);
+    // Once for all bands.
+    RebuildMipmaps(*this);
 }
 
 void TGLTextureData::UploadRect(const TRect& source, unsigned texture, int x, int y) const {
@@ -299,4 +320,7 @@
         if (!ClipCopy(&rect, &x, &y, sourceW, sourceH, target->mSurfaceWidth, target->mSurfaceHeight)) return;
         handler->CopyTextureToTexture(mTexture, rect, target->mTexture, x, y);
     }
-}
+    // Either way only level 0 of the destination was written. Whether it has smaller levels is
+    // the destination's own matter, whatever this picture's flags say.
+    RebuildMipmaps(*target);
+}
